The image cache and image provider tests cannot tell one picture from another. Every picture they build is red, and the provider cases load only one picture successfully, so a cache or provider that handed back the wrong picture of the right size would still pass.

The tests should show that each key and each URL gives its own picture, including when several are requested at once. They should also show that loading still works after a picture is dropped from the cache, after a failed attempt, and while another picture is cancelled. All existing checks stay.

The weakness starts in solid(), which takes a width and a height and always fills with Qt::red. Two pictures from it can differ only in size. When the sizes also match, as with the 10 x 10 pictures inserted under several keys, nothing in the pixels says which key a picture belongs to. Poster and logo grids depend on exactly that association, so the tests should be able to see it.

The loading test shows the consequence most clearly. It serves a 400 x 200 red picture at /logo.png, requests it at width 100, checks for 100 x 50 and reads a red pixel at (50, 25). The repeated load, which should come from the cache, is compared by size alone. If the cache returned a blank 100 x 50 image, that second check would still pass. If the provider delivered some other 100 x 50 picture of the suite, even the pixel check would pass, because that picture would be red too.

The smallest useful step is a colour parameter on solid(), defaulting to Qt::red. The default means the eviction test and the byte accounting keep their calls unchanged. I prefer this to telling pictures apart by size, because the provider scales to the requested width. Two sources of different sizes but equal aspect ratio can come out identical, whereas a solid colour should survive the scaling, as the existing pixel check already assumes.

Reading the colour back belongs in one helper, middle(), which samples the centre pixel. For a null image it returns an invalid QColor, so a load that failed shows up as a plain mismatch and not as an out-of-range pixel read. For a 100 x 50 image the centre is still (50, 25), so the existing assertion keeps its meaning when it goes through the helper. The repeated load can then be checked for both size and colour.

On the server side I want many pictures from one route. The test server passes the parsed query to its handlers, so a single /picture.png route can paint a 40 x 20 picture in whatever colour the query names. This also makes the URLs differ only after the question mark, and they carry an ampersand too. A provider or cache key that lost part of the query would then confuse the pictures, which separate paths would not reveal. The percent-encoded id is where such a loss could plausibly happen.

Take color=red followed by color=lime, both requested at width 40. Suppose the provider mistakenly returns the first picture for the second URL. With today's solid() both sources are red, so the returned 40 x 20 red image equals the expected one and the mistake is invisible. With coloured sources the second load is expected to be #00ff00 and the check sees #ff0000, so it fails on the right line. I use the name lime because Qt's named colour green is the darker #008000, although any distinct names would do.

The sequential case goes through three colours twice. The first round fetches them and the second should be answered from the cache, so the server must have counted three requests and the cache must hold three pictures. Checking the colour in both rounds covers the network path and the cached path with the same assertions.

The simultaneous case needs several requests pending together. The server runs on the test thread, and constructing an Asking blocks that thread until the loader thread has made its request. All six requests are therefore made before the server can answer any of them, and no artificial delay is needed. The Asking objects cannot be copied or moved because they own a QThread, so I keep them in a std::vector of std::unique_ptr, which needs the <vector> header. Each response is then checked against the colour of its own URL.

Eviction is covered for the cache by itself, but its effect on the provider is worth stating too. With a limit of two pictures, loading red, lime and blue must drop red. Loading red again should give a red picture and raise the request count from three to four. Blue is still held at that point, so requesting it once more must leave the count at four. Without that last step, a provider that still filled the cache but had stopped answering from it could pass as well.

For failures, the present test ends once the image is null and the cache count is 0. That leaves open whether the failure is remembered somewhere other than the cache. I would let the same route start serving a valid blue picture after the failed attempt and request the same URL with the same QSize(). The switch happens only after the failed response has finished, so any retry inside the transport still receives the failing answer. I check the colour there and not the size, since the scaling is covered by the loading test. Both data rows, the 200 with junk and the 404 with a real picture, gain this step.

Cancellation needs a second picture as well. The present test proves that the connection closes within a second, but not that cancel() is confined to its own response. In the new case one request trickles for a minute while the other waits 300 ms before its first byte. Once the slow request has reached the server it is cancelled, and the other must still finish with its blue picture. I do not wait for both requests to reach the server, because the transport might limit its connections per host, and the test has no business depending on that. On a slow machine the second picture may finish before the cancel, which makes the case weaker but never wrong.

The trickling body would then be needed twice, so it moves into a helper that both cancellation tests use, with its 600 chunks of 1024 bytes at 100 ms unchanged. The picture response with its image/png header gets a helper for the same reason. The endless and cancelled transfers can also state that they leave the cache empty, which costs one comparison each.

For the cache alone I add a case that stores a red 10 x 10 and a blue 20 x 10 picture and reads both back by key. It then replaces the first with a green 30 x 10 one, after which the byte count must be 1200 plus 800, that is 2000. An unknown key must give nothing, and clear() must bring both the count and the bytes to zero. I leave out what happens to a picture larger than the whole byte budget, because the cache's declared contract does not settle whether it is kept.

Two limits remain deliberate. I do not assert how many connections run in parallel or in which order the simultaneous pictures finish, since neither is promised to callers. The centre pixel is also only a sample, but for solid pictures it is enough to identify the source. The comment at the top of the tests should mention the colour convention, so that whoever adds the next multi-picture case follows it.

@@ -2,8 +2,9 @@
  * Checks an image cache's eviction and byte accounting, then an image provider's loading, failure,
  * size cap and cancellation against a local HTTP server. A network test registers a route,
  * requests a picture through a helper that owns a loader thread, and waits on the test thread with
- * the event loop running until the outcome is visible. The cache is a process-wide singleton
- * shared by the tests, so it is emptied and its limits are restored before each one.
+ * the event loop running until the outcome is visible. Tests that compare several pictures give
+ * each its own colour, so that a mix-up shows. The cache is a process-wide singleton shared by the
+ * tests, so it is emptied and its limits are restored before each one.
  */
 #include "qml/network_image_provider.h"
 #include "services/image_cache.h"
@@ -16,14 +17,15 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace zelto;
 
 namespace {
 
-QImage solid(int width, int height) {
+QImage solid(int width, int height, const QColor &color = Qt::red) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 
@@ -33,6 +35,34 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colour that tells a solid picture from the others; an invalid one for a null image, so that
+// a load that failed compares unequal to every real colour.
+QColor middle(const QImage &image) {
+    return image.isNull() ? QColor() : QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+test::Response pictureResponse(const QByteArray &body, int status = 200) {
+    return test::Response::text(body, status).setHeader("Content-Type", "image/png");
+}
+
+// A minute of trickle, so only a cancel can end it within a test's waits.
+test::Response trickle() {
+    return test::Response::chunks(
+        QList<test::Chunk>(600, test::Chunk{QByteArray(1024, 'x'), 100}));
+}
+
+// Serves a 40 x 20 picture in whichever colour the query names, at the URLs of pictureUrl().
+void servePictures(test::HttpServer &server) {
+    server.route("/picture.png", [](const test::Request &request) {
+        return pictureResponse(png(solid(40, 20, QColor(request.query.queryItemValue("color")))));
+    });
+}
+
+// The URLs differ in the last query item alone, so losing any of the query mixes pictures up.
+QUrl pictureUrl(const test::HttpServer &server, const QString &color) {
+    return server.url("/picture.png?shelf=1&color=" + color);
 }
 
 // Asks the provider as the image loader would, from a thread of its own, which also deletes
@@ -142,6 +172,37 @@
         QCOMPARE(cache.bytes(), 2 * 256 * 256 * 4 + 4);
     }
 
+    void givesEachKeyItsOwnPicture() {
+        ImageCache &cache = ImageCache::instance();
+        cache.insert("a", solid(10, 10, Qt::red));
+        cache.insert("b", solid(20, 10, Qt::blue));
+        QVERIFY(!cache.find("c"));
+        const auto a = cache.find("a");
+        const auto b = cache.find("b");
+        QVERIFY(a && b);
+        QCOMPARE(a->size(), QSize(10, 10));
+        QCOMPARE(middle(*a), QColor(Qt::red));
+        QCOMPARE(b->size(), QSize(20, 10));
+        QCOMPARE(middle(*b), QColor(Qt::blue));
+
+        // Replacing one picture leaves the other as it was.
+        cache.insert("a", solid(30, 10, Qt::green));
+        const auto replaced = cache.find("a");
+        const auto kept = cache.find("b");
+        QVERIFY(replaced && kept);
+        QCOMPARE(replaced->size(), QSize(30, 10));
+        QCOMPARE(middle(*replaced), QColor(Qt::green));
+        QCOMPARE(middle(*kept), QColor(Qt::blue));
+        QCOMPARE(cache.count(), 2);
+        QCOMPARE(cache.bytes(), 30 * 10 * 4 + 20 * 10 * 4);
+
+        cache.clear();
+        QVERIFY(!cache.find("a"));
+        QVERIFY(!cache.find("b"));
+        QCOMPARE(cache.count(), 0);
+        QCOMPARE(cache.bytes(), qint64(0));
+    }
+
     void loadsDecodesNarrowAndCaches_data() {
         QTest::addColumn<bool>("gzip");
         QTest::newRow("plain") << false;
@@ -153,8 +214,7 @@
         test::HttpServer server;
         server.route("/logo.png", [gzip](const test::Request &) {
             const QByteArray picture = png(solid(400, 200));
-            test::Response response = test::Response::text(gzip ? test::gzipped(picture) : picture);
-            response.setHeader("Content-Type", "image/png");
+            test::Response response = pictureResponse(gzip ? test::gzipped(picture) : picture);
             if (gzip)
                 response.setHeader("Content-Encoding", "gzip");
             return response;
@@ -164,12 +224,70 @@
         // gives 100 x 50.
         const QImage image = load(provider, server.url("/logo.png"), QSize(100, 0));
         QCOMPARE(image.size(), QSize(100, 50));
-        QCOMPARE(QColor(image.pixel(50, 25)), QColor(Qt::red));
+        QCOMPARE(middle(image), QColor(Qt::red));
         // The repeat must come from the cache, as the server still counts one request afterwards.
-        QCOMPARE(load(provider, server.url("/logo.png"), QSize(100, 0)).size(), QSize(100, 50));
+        const QImage repeat = load(provider, server.url("/logo.png"), QSize(100, 0));
+        QCOMPARE(repeat.size(), QSize(100, 50));
+        QCOMPARE(middle(repeat), QColor(Qt::red));
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().header("User-Agent"), QByteArray(kUserAgent));
         QCOMPARE(ImageCache::instance().count(), 1);
+    }
+
+    void givesEachUrlItsOwnPicture() {
+        test::HttpServer server;
+        servePictures(server);
+        NetworkImageProvider provider;
+        const QStringList colors{"red", "lime", "blue"};
+        // The first round comes from the server, the second from the cache.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &color : colors) {
+                const QImage image = load(provider, pictureUrl(server, color), QSize(40, 0));
+                QCOMPARE(image.size(), QSize(40, 20));
+                QCOMPARE(middle(image), QColor(color));
+            }
+        }
+        QCOMPARE(server.requests().size(), 3);
+        QCOMPARE(ImageCache::instance().count(), 3);
+    }
+
+    void picturesAskedForTogetherStayApart() {
+        test::HttpServer server;
+        servePictures(server);
+        NetworkImageProvider provider;
+        const QStringList colors{"red", "lime", "blue", "yellow", "cyan", "magenta"};
+        // The server answers from this thread's event loop, which does not run before the first
+        // wait, so all the requests are pending together.
+        std::vector<std::unique_ptr<Asking>> askings;
+        for (const QString &color : colors)
+            askings.push_back(
+                std::make_unique<Asking>(provider, pictureUrl(server, color), QSize(40, 0)));
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            Asking &asking = *askings[size_t(i)];
+            QVERIFY2(asking.waitFinished(5000), qPrintable(colors[i]));
+            QCOMPARE(asking.image().size(), QSize(40, 20));
+            QCOMPARE(middle(asking.image()), QColor(colors[i]));
+        }
+        QCOMPARE(ImageCache::instance().count(), 6);
+    }
+
+    void aDroppedPictureIsFetchedAgain() {
+        // Pictures of 3200 bytes are far below 1 MiB, so only the count limit drops one.
+        ImageCache::instance().setLimits(2, 1024 * 1024);
+        test::HttpServer server;
+        servePictures(server);
+        NetworkImageProvider provider;
+        for (const char *color : {"red", "lime", "blue"})
+            QCOMPARE(middle(load(provider, pictureUrl(server, color), QSize(40, 0))),
+                     QColor(color));
+        QCOMPARE(ImageCache::instance().count(), 2);
+        QCOMPARE(server.requests().size(), 3);
+
+        // Red was the oldest and went; blue is still held when it is asked for after that.
+        QCOMPARE(middle(load(provider, pictureUrl(server, "red"), QSize(40, 0))), QColor("red"));
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(middle(load(provider, pictureUrl(server, "blue"), QSize(40, 0))), QColor("blue"));
+        QCOMPARE(server.requests().size(), 4);
     }
 
     void failedPicturesGiveNoImage_data() {
@@ -183,15 +301,22 @@
     void failedPicturesGiveNoImage() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        test::HttpServer server;
-        server.route("/picture.png", [status, body](const test::Request &) {
-            return test::Response::text(body, status).setHeader("Content-Type", "image/png");
+        bool mended = false;
+        test::HttpServer server;
+        server.route("/picture.png", [&mended, status, body](const test::Request &) {
+            return mended ? pictureResponse(png(solid(40, 20, Qt::blue)))
+                          : pictureResponse(body, status);
         });
         NetworkImageProvider provider;
         Asking asking(provider, server.url("/picture.png"), QSize());
         QVERIFY2(asking.waitFinished(5000), "the picture's response finished");
         QVERIFY(asking.image().isNull());
         QCOMPARE(ImageCache::instance().count(), 0);
+
+        // The failure is not held against the URL once the server has the picture.
+        mended = true;
+        QCOMPARE(middle(load(provider, server.url("/picture.png"), QSize())), QColor(Qt::blue));
+        QCOMPARE(ImageCache::instance().count(), 1);
     }
 
     void anEndlessPictureStopsAtTheCap() {
@@ -222,6 +347,7 @@
         // buffered when the client stops.
         QVERIFY2(handedOut >= 8 * 1024 * 1024, qPrintable(QString::number(handedOut)));
         QVERIFY2(handedOut < 32 * 1024 * 1024, qPrintable(QString::number(handedOut)));
+        QCOMPARE(ImageCache::instance().count(), 0);
     }
 
     void cancellingClosesTheConnection() {
@@ -230,9 +356,7 @@
         test::HttpServer server;
         server.route("/slow.png", [&](const test::Request &) {
             asked = true;
-            // A minute of trickle, so only the cancel can end it within the wait below.
-            QList<test::Chunk> trickle(600, test::Chunk{QByteArray(1024, 'x'), 100});
-            test::Response response = test::Response::chunks(trickle);
+            test::Response response = trickle();
             response.ended = [&closed] { closed = true; };
             return response;
         });
@@ -245,6 +369,32 @@
         asking.cancel();
         QVERIFY2(QTest::qWaitFor([&closed] { return closed; }, 1000),
                  "the server saw the connection close within a second of the cancel");
+        QCOMPARE(ImageCache::instance().count(), 0);
+    }
+
+    void cancellingOnePictureLeavesAnotherLoading() {
+        bool asked = false;
+        test::HttpServer server;
+        server.route("/slow.png", [&asked](const test::Request &) {
+            asked = true;
+            return trickle();
+        });
+        server.route("/other.png", [](const test::Request &) {
+            test::Response response = pictureResponse(png(solid(40, 20, Qt::blue)));
+            // Long enough that the cancel normally comes while this picture is under way.
+            response.firstByteDelayMs = 300;
+            return response;
+        });
+        NetworkImageProvider provider;
+        Asking cancelled(provider, server.url("/slow.png"), QSize(40, 0));
+        Asking other(provider, server.url("/other.png"), QSize(40, 0));
+        QVERIFY2(QTest::qWaitFor([&asked] { return asked; }, 5000),
+                 "the slow picture's request reached the server");
+        cancelled.cancel();
+        QVERIFY2(other.waitFinished(5000), "the other picture's response finished");
+        QCOMPARE(other.image().size(), QSize(40, 20));
+        QCOMPARE(middle(other.image()), QColor(Qt::blue));
+        QCOMPARE(ImageCache::instance().count(), 1);
     }
 };
 
